The tests of the BDF reader's global interface start every font from a stream and close it themselves. Opening a font by path, closing it through the reader and telling a read error from the end of the font all go unchecked, and a font cut short by a read error would look like a shorter font. The font box is also checked only through where glyphs land. Please cover opening and closing a font file, refusing a missing path or a directory, reporting a read error, the stored font box, and starting a new font after an unfinished one.

The opening comment says the BDF reader is tested through its global interface, but it describes only one way in: startFont with a stream of font text. The helper readGlyphs matches that description. It calls startFont on streamOf(font), loops over getFont, then closes fp with std::fclose and sets it to nullptr. A font reached this way has been opened and closed by the test, not by the reader.

The reader's header declares more than that. openFont takes a path and returns false when the path cannot be read as a file, closeFont closes fp and reports whether closing worked, and fontReadFailed says whether the glyphs delivered so far are all of the font. The program's utility reads its one font through these global functions, so they deserve the same direct checks as getFont.

The read error matters most, because getFont reports it with the same value as a normal end. The loop in readGlyphs stops at kEndOfFont and returns whatever it has collected, without asking why the font ended. If a read failed halfway, the helper would hand back a shorter list, and the only hint would be a size assertion in whichever test happened to make one.

Take a stream opened for writing only. Given to startFont, it makes the first getFont return kEndOfFont, and the present loop would produce an empty vector with no complaint, exactly as for a font that holds no glyph. With the new check after the loop, the same situation in a helper fails the calling test, and a dedicated test expects fontReadFailed to be true for such a stream.

I put that check in the shared loop and not in each test, so every font read through the helpers is covered without further work. It has to run before the stream is closed, because fontReadFailed describes the font being read and I do not want to rely on what it says once fp is gone. It is an EXPECT, so the glyphs are still returned and the caller's own assertions can add detail.

To read from a path I need the same loop with a different beginning and end. Copying the loop would duplicate the 5000 glyph cap and the copying of globals, so I move it into takeGlyphs, which works on whatever font is currently started. readGlyphs keeps its signature and its stream handling, and readGlyphFile wraps the loop with openFont and closeFont. Existing callers of readGlyphs need no change.

readGlyphFile must not go on when openFont returns false, since getFont would then work on a font that was never started. It records a failure naming the path and returns an empty list. When the font did open, it expects closeFont to return true and then sets fp to nullptr, which is what readGlyphs already does after its own close. I do not assert what closeFont itself leaves in fp, because its declaration promises nothing about that.

The font box is the other gap. The test on keeping the box checks that FF lands on row 13 for the first glyph and on row 14 for the glyph without a BBX line. Those cells follow from the box, but they depend only on its top, which is the height plus the y offset. A reader that stored a wrong width or x offset in fbbx would still pass.

So each collected glyph also carries a copy of the four fbbx values, taken at the same moment as the ID and the cell. For kHeader the expected values are 16, 14, 0 and -2, and both glyphs in that test must show them. I name this vector kHeaderBox beside the header text so the two stay together, and kNoBox holds the four zeros for a font that gives no box line.

A box that holds for every later glyph raises the opposite question: does it stop holding when another font starts? The interface promises zeros until the new font's own line is read. The most demanding case is a first font abandoned partway, because then both its box and an undelivered glyph could leak into the next one. The new test reads one of two glyphs, closes the stream and starts a font that has no box line.

The values separate the two outcomes clearly. A glyph with BBX 8 1 0 -2 has its top at -1. With kHeader, the font top is 12, so the row is 12 plus 1 plus the margin of 2, which is 15. With a zero box, the row is 0 plus 1 plus 2, which is 3. I expect row 15 for the first font and row 3 for the second, with 0x3FC0 in both, so a stale box cannot go unnoticed. The second font must also give exactly one glyph, with ID 3.

The path tests repeat that contrast through openFont. One file starts with kHeader and holds two glyphs, whose rows land on row 13 as 0x3FC0 and 0xABCD. The other file has no box line and holds the row 81, which becomes 0x8100 and then 0x2040 after moving two columns right, on row 3. Since the second file is opened after the first, this also shows that opening by path starts a new font.

For refusal I use a name that does not exist in a fresh temporary folder, and the folder itself. The directory case is worth having because on some systems a directory can be opened for reading and fails only at the first read, which would otherwise pass as a successful open. I leave out a file without read permission, since a test run with elevated rights could read it anyway. After the refusals a valid file must still open and deliver its glyph.

For the read error, a write-only stream is the simplest portable trigger on a POSIX system, and it needs only std::fopen and the temporary folder helper. I include the standard header for it directly. The same test then reads a font with no glyphs from a good stream: the list must be empty, and the check inside the helper confirms that the earlier failure has not carried over. Finally, the opening comment has to mention the path, the box and the error report, so that it describes what is tested.

@@ -1,15 +1,18 @@
 /*
  * Tests the BDF reader through its global interface. startFont takes a stream of the font text,
- * and each getFont returns the row count of the next glyph until kEndOfFont. Each call leaves the
- * glyph's ID in hasglyphid and glyphid and its placed cell in bmpbuf. readGlyphs drives that loop
- * and collects the glyphs, and the table-driven tests compare rows, IDs and cells case by case
- * under SCOPED_TRACE. rowValue and shiftRow are also tested on their own.
+ * openFont takes the path of a font file, and each getFont returns the row count of the next glyph
+ * until kEndOfFont. Each call leaves the glyph's ID in hasglyphid and glyphid, its placed cell in
+ * bmpbuf and the font's box in fbbx. fontReadFailed tells a read error from the end of the font.
+ * readGlyphs (font text) and readGlyphFile (font file) drive that loop and collect the glyphs, and
+ * the table-driven tests compare rows, IDs and cells case by case under SCOPED_TRACE. rowValue and
+ * shiftRow are also tested on their own.
  */
 #include "readers/bdf.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,19 +29,29 @@
   bool hasId;
   int id;
   std::vector<int> cell;
+  std::vector<int> fontBox;
 };
 
-// Every glyph getFont delivers from `font`, up to the end of the font.
-std::vector<Glyph> readGlyphs(const std::string& font) {
-  startFont(streamOf(font));
+// Every glyph getFont delivers from the font just started, up to its end. getFont reports a read
+// error as an end too, so one fails the test here.
+std::vector<Glyph> takeGlyphs() {
   std::vector<Glyph> glyphs;
   // The 5000 cap stops a reader that never returns kEndOfFont from looping forever; the size
   // assertion then fails instead.
   for (int rows = getFont(); rows != kEndOfFont && glyphs.size() < 5000; rows = getFont()) {
-    // hasglyphid, glyphid and bmpbuf are globals that each getFont overwrites, so they are copied
-    // out at once.
-    glyphs.push_back({rows, hasglyphid, glyphid, std::vector<int>(bmpbuf, bmpbuf + kCellRows)});
-  }
+    // hasglyphid, glyphid and bmpbuf are globals that each getFont overwrites, and fbbx changes
+    // with the font, so they are copied out at once.
+    glyphs.push_back({rows, hasglyphid, glyphid, std::vector<int>(bmpbuf, bmpbuf + kCellRows),
+                      std::vector<int>(fbbx, fbbx + 4)});
+  }
+  EXPECT_FALSE(fontReadFailed());
+  return glyphs;
+}
+
+// Every glyph of the font text `font`.
+std::vector<Glyph> readGlyphs(const std::string& font) {
+  startFont(streamOf(font));
+  std::vector<Glyph> glyphs = takeGlyphs();
   // The reader's stream lives in the global fp; it is closed here, and fp is cleared so it does
   // not point at a closed stream.
   std::fclose(fp);
@@ -46,6 +59,18 @@
   return glyphs;
 }
 
+// Every glyph of the font file at `path`, which the reader itself opens and closes.
+std::vector<Glyph> readGlyphFile(const std::string& path) {
+  if (!openFont(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<Glyph> glyphs = takeGlyphs();
+  EXPECT_TRUE(closeFont());
+  fp = nullptr;
+  return glyphs;
+}
+
 // A cell with the given rows set and every other row blank.
 std::vector<int> cellWith(const std::vector<std::pair<int, int>>& rows) {
   std::vector<int> cell(kCellRows, 0);
@@ -68,6 +93,10 @@
 }
 
 const std::string kHeader = "STARTFONT 2.1\nFONTBOUNDINGBOX 16 14 0 -2\nCHARS 1\n";
+
+// What fbbx holds for a font that starts with kHeader, and for one without a FONTBOUNDINGBOX line.
+const std::vector<int> kHeaderBox = {16, 14, 0, -2};
+const std::vector<int> kNoBox = {0, 0, 0, 0};
 
 struct PlaceCase {
   const char* name;
@@ -178,6 +207,24 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ(glyphs[0].cell, cellWith({{13, 0x3FC0}}));
   EXPECT_EQ(glyphs[1].cell, cellWith({{14, 0x3FC0}}));
+  EXPECT_EQ(glyphs[0].fontBox, kHeaderBox);
+  EXPECT_EQ(glyphs[1].fontBox, kHeaderBox);
+}
+
+// The first font is left with a glyph unread. Neither that glyph nor the font's box may reach the
+// second font, which has no box of its own: the same BBX line lands on row 15 in the first font
+// and on row 3 in the second.
+TEST(StartFont, ForgetsTheFontBefore) {
+  startFont(streamOf(kHeader + glyph("1", "8 1 0 -2", "FF\n") + glyph("2", "8 1 0 -2", "FF\n")));
+  EXPECT_EQ(getFont(), 1);
+  EXPECT_EQ(bmpbuf[15], 0x3FC0);
+  std::fclose(fp);
+
+  const std::vector<Glyph> glyphs = readGlyphs(glyph("3", "8 1 0 -2", "FF\n"));
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].id, 3);
+  EXPECT_EQ(glyphs[0].cell, cellWith({{3, 0x3FC0}}));
+  EXPECT_EQ(glyphs[0].fontBox, kNoBox);
 }
 
 // Thousands of glyphs, with lines of every length up to past the piece size,
@@ -199,6 +246,52 @@
     ASSERT_EQ(got.id, std::stoi(std::to_string(g), nullptr, 16)) << g;
     ASSERT_EQ(got.cell, cellWith({{12, g}, {13, (g & 0xFF) << 8}})) << g;
   }
+}
+
+// The second file has no FONTBOUNDINGBOX line, so it also shows that openFont starts a new font.
+TEST(OpenFont, ReadsFontFiles) {
+  TempDir dir;
+  writeFile(dir.file("boxed.bdf"),
+            kHeader + glyph("60", "8 1 0 0", "FF\n") + glyph("61", "16 1 -2 0", "ABCD\n"));
+  writeFile(dir.file("boxless.bdf"), glyph("62", "8 1 0 -2", "81\n"));
+
+  const std::vector<Glyph> boxed = readGlyphFile(dir.file("boxed.bdf"));
+  ASSERT_EQ(boxed.size(), 2u);
+  EXPECT_EQ(boxed[0].id, 0x60);
+  EXPECT_EQ(boxed[0].cell, cellWith({{13, 0x3FC0}}));
+  EXPECT_EQ(boxed[1].id, 0x61);
+  EXPECT_EQ(boxed[1].cell, cellWith({{13, 0xABCD}}));
+  EXPECT_EQ(boxed[1].fontBox, kHeaderBox);
+
+  const std::vector<Glyph> boxless = readGlyphFile(dir.file("boxless.bdf"));
+  ASSERT_EQ(boxless.size(), 1u);
+  EXPECT_EQ(boxless[0].id, 0x62);
+  EXPECT_EQ(boxless[0].cell, cellWith({{3, 0x2040}}));
+  EXPECT_EQ(boxless[0].fontBox, kNoBox);
+}
+
+TEST(OpenFont, RefusesAMissingFileAndADirectory) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("missing.bdf"), dir.path()};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(openFont(path.c_str())) << path;
+  }
+  // A refused path does not keep the next font from being read.
+  writeFile(dir.file("font.bdf"), kHeader + glyph("70", "8 1 0 0", "FF\n"));
+  EXPECT_EQ(readGlyphFile(dir.file("font.bdf")).size(), 1u);
+}
+
+// A stream opened for writing only cannot be read, so its first read fails.
+TEST(FontReadFailed, TellsAReadErrorFromTheEnd) {
+  TempDir dir;
+  std::FILE* unreadable = std::fopen(dir.file("font.bdf").c_str(), "w");
+  ASSERT_NE(unreadable, nullptr);
+  startFont(unreadable);
+  EXPECT_EQ(getFont(), kEndOfFont);
+  EXPECT_TRUE(fontReadFailed());
+  std::fclose(fp);
+  // The failure ends with its font: readGlyphs expects none for this one.
+  EXPECT_TRUE(readGlyphs(kHeader + "ENDFONT\n").empty());
 }
 
 TEST(RowValue, TakesEachDigitPlace) {
